Some batch conversion tests make their checks while standard output is redirected to a capture file in the test's temporary folder. GoogleTest prints its failure messages to standard output, so a failing check there writes its explanation into that file, which is deleted with the folder. The developer learns that the test failed but not which values differed. In the fed-run test the message can also spoil the later comparison of the captured output. Failures of these checks should appear in the normal test output. Every condition checked today must still be checked, for the same moment of the run.

The batch tests redirect standard output with `StdoutCapture`, so that the report lines can be read back from `dir / "stdout"`. GoogleTest's default printer writes its failure messages to standard output too. A check that fails while a capture object is alive therefore prints its message into the capture file. That file is in a `TempDir`, which is removed with its contents when the test ends, so the message is lost and the console only shows that the test failed.

Three tests are affected. The two with a `progress` hook compare `total` inside the hook, and the hook runs from the batch while the capture is active. The fed run also checks `o.progress`, `done` and the held output inside its capture block. The thread-share test declares its capture directly in the loop body, so both the failure check and the comparison of `dir / "threads"` come before the capture ends.

Take the thread-share test with three pictures and six CPUs, where `want` is `"2\n2\n2\n"`. Suppose a regression gives each process all the CPUs, and the file holds `"6\n6\n6\n"`. Under the present lines `EXPECT_EQ` fails, but both values and the `3 pictures` note go to the captured stream. With the capture in its own block, the same comparison runs after the stream is restored, and the console shows the two strings.

The fed run has a second problem, because it compares the capture file itself. Suppose the batch wrote a report line although `hold_output()` was called. The check against `""` fails, and its message goes into the file being examined. The later comparison with `report_of(plan[0]) + report_of(plan[2])` then also has GoogleTest's text in its input. Even a failed check of `total` in the hook would have this effect, so one wrong count could look like wrong program output.

I separate observing from checking. Inside the capture, the tests only record values, and the assertions follow once the block has closed. `Outcome` already collects `progress` this way, so a `totals` vector beside it suits the hooks. Sending failure messages to standard error instead would need a custom GoogleTest listener, and it would fail for a test that captures that stream as well. Replaying the capture file on failure would mix program output with test messages. Recording values is simpler and needs no new machinery.

The moment of observation matters in the fed run. The progress seen before any picture is added has to be copied before `batch.add(plan[0])`, because the vector keeps growing afterwards. Likewise `done` and the file's contents have to be read after the third progress call and before `batch.add(plan[2])`, since the end of the run releases the held text. I keep the `std::fflush(stdout)` before that read; without it, text still buffered by stdio could be missed and the check would prove less. The copies are then compared with `{0}`, false and `""`, the same expectations as now.

For the totals, I compare the whole vector with one of equal length filled with the expected number: `plan.size()` in the first test and 3 in the fed run. Each hook call appends to `progress` and `totals` together, so every call is still covered. If a fed run reported totals of 3, 2, 3 and 3, the present hook would hide the mismatch in the capture, whereas the new comparison prints both vectors on the console. The existing check that `progress.front()` is 0 already rules out an empty sequence in the first test, and the fed run waits for three entries.

In the thread-share test I store the result of `convert_and_wait` in a vector declared outside the capture block, then check that it is empty. I also attach `failure_list(failures)` to that assertion, since the reasons are at hand and would explain a failed conversion. I add a comment on `Outcome` that explains why checks wait until the capture is over, because the mistake is easy to repeat. No expectation is loosened, so the tests should pass exactly when they pass today; a deliberately wrong expected value in each test would confirm that its message reaches the console.

@@ -353,10 +353,14 @@
   int saved_;
 };
 
+// What a run told its hooks, kept to be checked once no StdoutCapture is
+// alive: a check that fails during a capture prints its message into the
+// captured file, where nobody sees it.
 struct Outcome {
   std::vector<Failure> failures;
   bool cancelled = false;
   std::vector<size_t> progress;
+  std::vector<size_t> totals;  // the total told with each progress
 };
 
 void run_batch(ConversionBatch* batch, Outcome* o, bool* done) {
@@ -406,7 +410,7 @@
   ConversionBatch::Hooks hooks;
   hooks.progress = [&](size_t n, size_t total) {
     o.progress.push_back(n);
-    EXPECT_EQ(total, plan.size());
+    o.totals.push_back(total);
   };
   hooks.finished = [&](const std::vector<Failure>& f, bool cancelled) {
     o.failures = f;
@@ -431,6 +435,7 @@
     EXPECT_TRUE(fs::exists(dir / ("p" + std::to_string(i) + "_20x15.jpg")));
   EXPECT_EQ(o.progress.front(), 0u);
   EXPECT_EQ(o.progress.back(), plan.size());
+  EXPECT_EQ(o.totals, std::vector<size_t>(o.progress.size(), plan.size()));
 }
 
 // A run fed as its pictures are measured: nothing starts before a picture
@@ -456,28 +461,36 @@
   ConversionBatch::Hooks hooks;
   hooks.progress = [&](size_t n, size_t total) {
     o.progress.push_back(n);
-    EXPECT_EQ(total, 3u);
+    o.totals.push_back(total);
   };
   hooks.finished = [&](const std::vector<Failure>& f, bool) {
     o.failures = f;
     done = true;
   };
   ConversionBatch batch(inputs, {MORVEX_BIN, 2, 0}, hooks);
+  // What is seen on the way, checked after the capture.
+  std::vector<size_t> progress_before_any;
+  bool done_before_last = false;
+  std::string written_while_held;
   {
     StdoutCapture capture(dir / "stdout");
     batch.hold_output();
     batch.start();
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(o.progress, std::vector<size_t>{0});
+    progress_before_any = o.progress;
     batch.add(plan[0]);
     batch.add(plan[1], std::string("not a picture TorBelk can read: broken"));
     while (o.progress.size() < 3) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_FALSE(done);
+    done_before_last = done;
     std::fflush(stdout);
-    EXPECT_EQ(read_file(dir / "stdout"), "");  // held
+    written_while_held = read_file(dir / "stdout");
     batch.add(plan[2]);
     run_batch(&batch, &o, &done);  // the end releases it
   }
+  EXPECT_EQ(progress_before_any, std::vector<size_t>{0});
+  EXPECT_FALSE(done_before_last);
+  EXPECT_EQ(written_while_held, "");
+  EXPECT_EQ(o.totals, std::vector<size_t>(o.progress.size(), 3));
   EXPECT_EQ(read_file(dir / "stdout"), report_of(plan[0]) + report_of(plan[2]));
   ASSERT_EQ(o.failures.size(), 2u) << failure_list(o.failures);
   EXPECT_EQ(o.failures[0].reason, "its output would replace the dropped picture " + dir / "p2.png");
@@ -546,8 +559,12 @@
       plan.push_back(picture(dir / (std::to_string(i) + ".png"), dir / (std::to_string(i) + ".jpg"),
                              "1", "1"));
     fs::remove(dir / "threads");
-    StdoutCapture capture(dir / "stdout");
-    EXPECT_TRUE(convert_and_wait(plan, {dir / "morvex", size_t(cpus), 0}).empty());
+    std::vector<Failure> failures;
+    {
+      StdoutCapture capture(dir / "stdout");
+      failures = convert_and_wait(plan, {dir / "morvex", size_t(cpus), 0});
+    }
+    EXPECT_TRUE(failures.empty()) << failure_list(failures);
     EXPECT_EQ(read_file(dir / "threads"), want) << pictures << " pictures";
   }
 }
